The diagnostic log can also be written at start-up, through `write_diagnostic_log_in`, which takes a configuration folder because no application exists yet. The log tests exercise only the application's own write, so a fault in the start-up write would go unnoticed, just when the log matters most. Please cover it: stamped lines in the application's own log, the same cutting and cleaning, earlier contents kept, the given folder respected, and a full log moved aside. It should also give the same errors for a pipe, a link, a linked logs folder and a folder in the file's place.

The log has two ways in. `write_diagnostic_log` takes the application, and `write_diagnostic_log_in` takes a configuration folder, for start-up, which has no application yet. The checks in the places I am about to touch go through the first function only. The second is declared to do "the same into the logs folder" of the folder it is given, and I want that sentence held by tests.

The gap matters because of when the start-up write runs. If the program fails before its application exists, that line in the log is probably the only trace left. A missing stamp, a line in the wrong folder or an uncleaned line break would be noticed only by someone who is already searching for another fault.

The two functions probably share most of their code, so I expect the new cases to pass at once. That does not make them pointless. The part that differs is how the folder is found and prepared, and a later change to either function could pull them apart without failing anything.

I considered running the existing tests in a loop over both writers. That would indent long bodies that are fine as they are, and a failure would need extra text to say which writer caused it. Separate tests for the ordinary behaviour, plus a few added expectations where the setup is already in place, stay easier to read. I also call `write_diagnostic_log_in` directly with `test_.config_home()`, so each case shows what start-up passes.

The first new test interleaves the writers: a start-up line, an application line, then another start-up line. It first creates the configuration folder and checks that `logs` is absent inside it, so the start-up write has to create that folder. I do not test a missing configuration folder, because the declaration's "created when missing" can be read as meaning only the logs folder.

One input from that test shows the difference. The message "next\nstart" must be stored as `next start`. If the start-up write let the line break through, the present checks would still pass, because none of them sends such a message that way. Under the new regex the file would hold four lines instead of three, and `regex_match` would fail and print the text. The same test compares the three stamps in order and checks that reading through the application returns the whole file.

For cutting and cleaning I do not want a second table of expected strings. `format_diagnostic_line` is a public function, so the new test reads the stamp from the stored line and compares the complete file with what `format_diagnostic_line` gives for that stamp, level and message. Taking the stamp from the file avoids a failure when the clock reaches the next second between the write and the comparison.

The cases are chosen so that a write that skipped the formatting would differ. A level of thirteen `错` is longer than the twelve characters a level may have. A message of 1,999 `字` and two emoji has 2,001 characters, one more than the 2,000 allowed. The others are empty fields, a level with a bracket and a line break, a message with `\r\n`, and a byte that is not UTF-8. The log is removed before each write, so the file holds just the line under test. `fs::remove` returns false when there is nothing to remove, so the first round needs no special treatment.

Two shorter tests cover what surrounds the line. One puts `old \xff\xfe bytes\n` into the log and expects those bytes to be unchanged in front of the new line, which would catch a start-up write that truncated the file or repaired its contents. The other passes a separate temporary folder and expects the line in that folder's `logs/inkmeadow.log`, while the application's log does not exist and reads as empty. That would catch a write that ignored its argument and worked out the usual folder by itself.

The move of a full log fits at the end of the existing rotation test, because the file moved earlier is already there and must be replaced once more. I fill the log with `late line\n`, which is 10 bytes. `kLogRotateBytes` is 2,097,152, so the integer division gives 209,715 lines, or 2,097,150 bytes, 2 short of the limit. Any stamped line is longer than 2 bytes, so the write must move the file first.

At present that test ends with `previous` beginning with `new line\n`. After the additional round `previous` must begin with `late line\n` and have exactly the size that was written, and the current log must hold only the line with `third`. Checking both files matters: a write that merely emptied the log would satisfy the second expectation but not the first.

The error cases go beside the application's expectations, where the pipe, the links and the folders are already set up. The call on the pipe has to run inside `ends_in_time`, since a write that waited for a reader would otherwise hold up the suite. The comment there speaks of both calls, so it has to change once there are three. For the linked file I place the start-up write before the existing calls, and for the linked folder before the final existence check, so that `inkmeadow.log` must still be absent from the link's target after this write too.

All these expectations use the exact text that the application's write gives: `refused`, `folder_refused` and "Is a directory". The declaration promises the same behaviour and a `CommandError`, and `error_of` returns the text of a `CommandError`. Accepting just any error would be weaker, because a start-up failure with a different text would then pass. For the folder in the file's place I leave the existing `try` block alone and add the second call after it, since the folder is still there at that point.

The opening comment should mention the start-up write as well, because it tells a reader what the tests cover. Nothing else has to change: `<regex>` and the temporary folder helper are already in use, and every function called is already declared. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * on its own for character-based cuts and cleaned control characters. A fixture over a TestApp
  * then writes and reads the real log file under the test's configuration home, checking the
  * stamped lines, the 20,000-character tail, the U+FFFD replacement, the move into inkmeadow.log.1,
- * and the refusal of links, pipes and a linked logs folder. Calls that could block on a pipe run
- * through ends_in_time, so a hang fails the test instead of stalling the suite.
+ * and the refusal of links, pipes and a linked logs folder. The start-up write, which is given a
+ * configuration folder instead of an application, is held to the same lines, move and refusals.
+ * Calls that could block on a pipe run through ends_in_time, so a hang fails the test instead of
+ * stalling the suite.
  */
 #include "frame/diagnostic_log.h"
 
@@ -139,6 +141,76 @@
   EXPECT_EQ(read_diagnostic_log(test_.app()), text);
 }
 
+// Start-up has no application yet and names the configuration folder itself. Its lines go into the
+// same file as the application's, in the order of the calls.
+TEST_F(DiagnosticLogTest, StartUpWritesShareTheLogOfTheApplication) {
+  // The configuration folder is there, its logs folder is not: the write creates it.
+  fs::create_directories(test_.config_home());
+  ASSERT_FALSE(fs::exists(log_file().parent_path()));
+  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  write_diagnostic_log_in(test_.config_home(), "ERROR", "no window yet");
+  write_diagnostic_log(test_.app(), "WARN", "running");
+  write_diagnostic_log_in(test_.config_home(), "INFO", "next\nstart");
+  const std::string text = file_text();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match,
+                               std::regex(R"(\[(\d+)\] \[ERROR\] no window yet\n)"
+                                          R"(\[(\d+)\] \[WARN\] running\n)"
+                                          R"(\[(\d+)\] \[INFO\] next start\n)")))
+      << text;
+  EXPECT_GE(std::stoll(match[1]), before);
+  EXPECT_LE(std::stoll(match[1]), std::stoll(match[2]));
+  EXPECT_LE(std::stoll(match[2]), std::stoll(match[3]));
+  EXPECT_EQ(read_diagnostic_log(test_.app()), text);
+}
+
+// The stamp is taken from the stored line, so the whole file can be compared with the line that
+// format_diagnostic_line gives for the same fields.
+TEST_F(DiagnosticLogTest, StartUpWritesAreCutAndCleanedLikeAnyLine) {
+  fs::create_directories(test_.config_home());
+  const struct {
+    std::string level, message;
+  } cases[] = {
+      {"", ""},
+      {repeat("错", 13), "m"},
+      {"E] x\n[1] [F", "a\r\nb"},
+      {"I", "bad \xff byte"},
+      {"I", repeat("字", 1999) + "\U0001F600\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(log_file());
+    write_diagnostic_log_in(test_.config_home(), c.level, c.message);
+    const std::string text = file_text();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(^\[(\d+)\] )"))) << text;
+    EXPECT_EQ(text, format_diagnostic_line(std::stoll(match[1]), c.level, c.message));
+  }
+}
+
+// The stored bytes stay as they are, even those that are not UTF-8.
+TEST_F(DiagnosticLogTest, StartUpWritesKeepWhatTheLogHolds) {
+  const std::string old = "old \xff\xfe bytes\n";
+  write_file(old);
+  write_diagnostic_log_in(test_.config_home(), "E", "after");
+  const std::string text = file_text();
+  ASSERT_TRUE(text.starts_with(old)) << text;
+  EXPECT_TRUE(
+      std::regex_match(text.substr(old.size()), std::regex(R"(\[\d+\] \[E\] after\n)")))
+      << text;
+}
+
+// The folder passed in decides where the line goes, not the application's own folder.
+TEST_F(DiagnosticLogTest, StartUpWritesStayInTheFolderTheyAreGiven) {
+  testing::TempDir other;
+  write_diagnostic_log_in(other.path(), "E", "elsewhere");
+  const std::string text = testing::read_file(other.path() / "logs" / "inkmeadow.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d+\] \[E\] elsewhere\n)"))) << text;
+  EXPECT_FALSE(fs::exists(log_file()));
+  EXPECT_EQ(read_diagnostic_log(test_.app()), "");
+}
+
 // 20,000 characters come back whole. At 20,001 the leading "a" falls outside the tail.
 TEST_F(DiagnosticLogTest, ReadAnswersTheLastTwentyThousandCharacters) {
   write_file("a" + repeat("b", 19999));
@@ -198,6 +270,13 @@
   write_diagnostic_log(test_.app(), "E", "second");
   // The moved file now begins with "new line", so the second move replaced the first.
   EXPECT_EQ(testing::read_file(previous).rfind("new line\n", 0), 0u);
+  // The start-up write moves a full log too: kLogRotateBytes / 10 lines of 10 bytes end 2 bytes
+  // short of the limit.
+  write_file(repeat("late line\n", kLogRotateBytes / 10));
+  write_diagnostic_log_in(test_.config_home(), "E", "third");
+  EXPECT_EQ(fs::file_size(previous), kLogRotateBytes / 10 * 10);
+  EXPECT_EQ(testing::read_file(previous).rfind("late line\n", 0), 0u);
+  EXPECT_TRUE(std::regex_match(file_text(), std::regex(R"(\[\d+\] \[E\] third\n)")));
 }
 
 // Runs `action` on a thread of its own and waits for it at most a few
@@ -260,8 +339,10 @@
   fs::create_directories(log_file().parent_path());
   // A pipe would block both commands for good.
   ASSERT_EQ(::mkfifo(log_file().c_str(), 0600), 0);
-  // Both calls must answer with the refusal rather than wait on the pipe for a writer or reader.
+  // Each call must answer with the refusal rather than wait on the pipe for a writer or reader.
   ASSERT_TRUE(ends_in_time([&] {
+    EXPECT_EQ(testing::error_of([&] { write_diagnostic_log_in(test_.config_home(), "E", "m"); }),
+              refused);
     EXPECT_EQ(testing::error_of([&] { write_diagnostic_log(test_.app(), "E", "m"); }), refused);
     EXPECT_EQ(testing::error_of([&] { read_diagnostic_log(test_.app()); }), refused);
   }));
@@ -272,6 +353,8 @@
   const fs::path target = elsewhere.path() / "target.txt";
   std::ofstream(target) << "private\n";
   fs::create_symlink(target, log_file());
+  EXPECT_EQ(testing::error_of([&] { write_diagnostic_log_in(test_.config_home(), "E", "m"); }),
+            refused);
   EXPECT_EQ(testing::error_of([&] { write_diagnostic_log(test_.app(), "E", "m"); }), refused);
   EXPECT_EQ(testing::error_of([&] { read_diagnostic_log(test_.app()); }), refused);
   // The linked file's contents are unchanged: nothing was appended through the link.
@@ -291,6 +374,8 @@
   EXPECT_EQ(testing::error_of([&] { write_diagnostic_log(test_.app(), "E", "m"); }),
             folder_refused);
   EXPECT_EQ(testing::error_of([&] { read_diagnostic_log(test_.app()); }), folder_refused);
+  EXPECT_EQ(testing::error_of([&] { write_diagnostic_log_in(test_.config_home(), "E", "m"); }),
+            folder_refused);
   EXPECT_FALSE(fs::exists(elsewhere.path() / "inkmeadow.log"));
 }
 
@@ -304,6 +389,9 @@
   } catch (const CommandError& error) {
     EXPECT_STREQ(error.what(), "Is a directory");
   }
+  // Start-up gets the same text.
+  EXPECT_EQ(testing::error_of([&] { write_diagnostic_log_in(test_.config_home(), "E", "x"); }),
+            "Is a directory");
 }
 
 }  // namespace
